run_process can report TimedOut for a program that finished long before its limit. If the program leaves a background process behind that still holds stdout or stderr, the call waits out the whole limit and then discards the output and the exit status. Once the program itself has exited, the call should return shortly afterwards, and always within the limit, with the real status and the output read so far. Such leftovers get a brief chance to finish writing and are then ended. Leftovers that hold neither output keep running, and a program still running at its limit times out as before.

The present code works in two phases. The first loop runs while open_pipes is above zero and ends only when both pipes reach end of output. After that, the second loop calls waitpid with WNOHANG to learn whether the program has exited. The exit is therefore not looked at for as long as anything keeps a pipe open.

That order rests on the assumption that the outputs close when the program exits. A pipe reaches end of output only when its last writer closes it, and a background process inherits the program's stdout and stderr. If the program exits and such a process lives on, poll has nothing to report. The first loop then sleeps until the deadline, calls end_process_group and returns TimedOut. The exit status was available the whole time, and the collected output is thrown away together with run.

Take run_process("sh", {"-c", "sleep 60 & echo hi"}) with a limit of 10 seconds. The shell prints hi and exits almost at once, but sleep holds both pipes. Today run.out receives "hi\n", the loop waits until 10 seconds have passed, and the caller gets TimedOut. With the default limit in ProcessOptions, the same mistake costs five minutes. The error text is also wrong, because it says that the program ran past its time limit.

The exit of the program has to count in its own right, so I want one loop that watches both things. Each pass first asks whether the program has exited and then polls the pipes for a bounded time. The run is complete when the program has exited and both pipes are closed. If the program has exited but a pipe is still open, a grace period of 500 ms starts, and the group is ended when it runs out.

A smaller change would be to keep both phases and, when the deadline passes, check whether the program has exited before answering TimedOut. That would correct the answer but not the wait, since the caller would still sit through the full limit. Returning at the instant of the exit is the opposite extreme. It would cut off a helper that is just writing its last line, and that line is collected today.

The grace period sits between the two, and it does change one result. A background process that writes its output more than half a second after the program's exit is collected today if it closes the pipes within the limit. From now on it is ended and that late output is lost. I accept this, because the function's job is to run one program to completion, and that program is already done. The OCR code runs its tool for a version query and for one image at a time, so it probably never depends on such late output.

The time limit keeps its meaning. A variable stop starts out equal to deadline, and when the exit is noticed it becomes the earlier of deadline and the end of the grace period. A leftover can therefore never stretch a call beyond the limit that the caller set. With a limit of 200 ms, the shell example above returns at about 200 ms, with status 0 and "hi\n", instead of TimedOut.

Noticing the exit needs care with the pid. If waitpid reaped the program as soon as it exited, its pid could in principle be reused before kill(-pid, SIGKILL) is sent to the group. I use waitid with WNOWAIT instead, which reports the exit but leaves the process unreaped. The pid stays taken until the group has been signalled, and reaping becomes the last step on each path that finishes. The siginfo_t also carries the exit code, so status_of gives way to a function that asks for the status directly. A program ended by a signal still answers -1, because its si_code is not CLD_EXITED.

Polling for the exit is not elegant, but the alternatives are worse here. A SIGCHLD handler would impose on the whole process from inside a helper function, and a waiting thread per call is a lot of machinery for a rare case. The interval hardly matters for an ordinary program, because the closing of its pipes wakes poll at once. I therefore check every 50 ms while a pipe is open and keep the present 5 ms once both are closed. Since poll ignores negative descriptors, the same call serves as the sleep in that second state. The 2^30 ms cap becomes unnecessary, because no wait exceeds 50 ms.

One ordering detail decides whether output can be lost at the limit. Suppose the program writes its last bytes and exits just before the deadline. The exit is noticed at the top of a pass, and by then stop may already have passed. If the loop gave up there, those bytes would stay unread in the pipe. So the time left is computed before poll, but it is acted on only after the pipes have been read. With nothing left, poll gets a timeout of 0, returns immediately, and the pass still takes what is waiting.

At the end of such a pass there are three cases. If time is left, or if the program has exited and that last read closed both pipes, the loop goes round again, and in the second case the next pass returns the run. Otherwise the group is killed. The result is then TimedOut if the program had not exited, and the collected run if it had. A program that is still running at its limit is treated exactly as it is now.

Leftovers that hold neither pipe need no new treatment. When both pipes are closed and the program has exited, the present code returns without signalling the group, so a process that redirected its own output carries on. The new loop keeps that by calling only reap on this path. It also keeps the Io error when the wait itself fails, and an interrupted waitid simply counts as not exited yet, so the next pass asks again.

The description at the top of the source speaks of draining the pipes first and polling waitpid afterwards, so it has to change as well. The new calls to std::min and std::clamp belong to the algorithm header, and the status query returns an optional, so both headers should be included directly.

A test should pin the shell example down: under a 10 second limit, it should succeed with status 0 and "hi\n" in well under those 10 seconds. A second case with (sleep 0.1; echo late) & should still collect the late line, since 100 ms lies within the grace period. A third should check that a non-zero status survives a leftover, for instance with sleep 60 & exit 7. The existing test that runs sleep 60 & exec sleep 60 under 200 ms covers the other side. There the program itself never exits, so stop remains the deadline and the answer remains TimedOut.

@@ -1,10 +1,12 @@
 /*
  * Runs a program to completion under a time limit and collects what it prints. posix_spawn starts
- * it in its own process group, with stdin from /dev/null and stdout and stderr on two pipes. poll
- * drains both pipes until each reaches end of output, then waitpid is polled until the program
- * exits. One deadline, set before the start, covers both phases, and passing it kills the whole
- * group and reaps the program. Fd, FileActions and SpawnAttributes release their descriptors and
- * spawn objects on every return path.
+ * it in its own process group, with stdin from /dev/null and stdout and stderr on two pipes. One
+ * loop drains both pipes with poll and asks waitid whether the program has exited; the run is
+ * complete once it has and both pipes have reached end of output. Processes that outlive the
+ * program and keep a pipe open get a short grace period, after which the group is killed and the
+ * output read so far is returned. One deadline, set before the start, covers all of this; if the
+ * program still runs when it passes, the whole group is killed and the program is reaped. Fd,
+ * FileActions and SpawnAttributes release their descriptors and spawn objects on every return path.
  */
 #include "platform/process.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes left behind by an exited program may keep its outputs open before they are
+// ended.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// The longest wait between two checks for the program's exit. While an output is open the check
+// can be rare, since the closing of the pipes at an ordinary exit wakes poll anyway; once both are
+// closed nothing else announces the exit.
+constexpr std::chrono::milliseconds kOpenCheck{50};
+constexpr std::chrono::milliseconds kClosedCheck{5};
 
 // Owns one descriptor and closes it on reset or destruction; being move-only, each descriptor is
 // closed once.
@@ -101,17 +115,34 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Waits for the program's end and frees its pid.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Ends the program and whatever it started (its own process group), and
-// reaps it.
+// reaps it. The program must not have been reaped before.
 void end_process_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// A program ended by a signal has no exit code and answers -1.
-int status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+  reap(pid);
+}
+
+// The program's exit status, or nothing while it still runs. A program ended by a signal has no
+// exit code and answers -1.
+Result<std::optional<int>, ProcessError> exit_status_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an exited program unreaped, so its pid, which is also the id of its group,
+  // cannot be reused before end_process_group has signalled that group.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted call says nothing about the program; the next check asks again.
+    if (errno == EINTR) return std::nullopt;
+    return unexpected(ProcessError{ProcessError::Kind::Io, errno});
+  }
+  // With WNOHANG a program that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
 
 }  // namespace
 
@@ -193,16 +224,32 @@
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   std::array<char, 1 << 16> buffer{};
   int open_pipes = 2;
-  while (open_pipes > 0) {
-    // Rounding up keeps less than a millisecond left from counting as 0, so the program is ended
-    // only once the deadline has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      end_process_group(pid);
-      return unexpected(ProcessError{ProcessError::Kind::TimedOut});
-    }
-    // The wait is capped at 2^30 ms so it fits poll's int timeout.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+  bool exited = false;
+  // The deadline while the program runs. Its exit brings this forward to the end of the grace
+  // period, but never moves it past the deadline.
+  auto stop = deadline;
+  for (;;) {
+    if (!exited) {
+      const auto status = exit_status_of(pid);
+      if (!status) return unexpected(status.error());
+      if (status->has_value()) {
+        exited = true;
+        run.exit_status = status->value();
+        stop = std::min(deadline, Clock::now() + kLeftoverGrace);
+      }
+    }
+    // Processes left behind that hold neither output are not waited for and keep running.
+    if (exited && open_pipes == 0) {
+      reap(pid);
+      return run;
+    }
+    // Rounding up keeps less than a millisecond left from counting as 0, so the group is ended
+    // only once `stop` has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count();
+    // With no time left poll returns at once, and this pass still takes what the pipes hold. With
+    // both pipes closed there is nothing to watch, and poll only sleeps until the next check.
+    const auto check = (open_pipes > 0 ? kOpenCheck : kClosedCheck).count();
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, check)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
@@ -221,22 +268,12 @@
         --open_pipes;
       }
     }
-  }
-
-  // Both outputs are closed: the program is ending; wait for it within the limit.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exit_status = status_of(status);
-      return run;
-    }
-    if (done < 0 && errno != EINTR) return unexpected(ProcessError{ProcessError::Kind::Io, errno});
-    if (Clock::now() >= deadline) {
-      end_process_group(pid);
-      return unexpected(ProcessError{ProcessError::Kind::TimedOut});
-    }
-    ::poll(nullptr, 0, 5);
+    if (left > 0 || (exited && open_pipes == 0)) continue;
+    // Time is up: either the program itself still runs, or it has exited and something it started
+    // still holds an output open. Only the first is a time-out.
+    end_process_group(pid);
+    if (!exited) return unexpected(ProcessError{ProcessError::Kind::TimedOut});
+    return run;
   }
 }
 
